The header for `vcl::ShellOpen` promises that the working directory is the one the caller passes, or the file's own folder when that is empty, and that an executable file is started itself. The tests check the folder only for a document opened from the folder it lies in, so they cannot tell these rules apart, and no test opens a program. Please cover documents and programs opened with another folder and with an empty one. The test for refused applications should also prove that its setup would notice a start. Keep every existing check.

The contract in `platform/shell.h` has two halves that matter here. `ShellOpen` uses `workingDir` as the working directory and falls back to the file's own folder when `workingDir` is empty. It also starts an executable file itself, and only a file that is not executable goes to the desktop's default application. The tests should hold both halves in place, because a mistake in either would show up only as an application that runs in the wrong folder or gets the wrong arguments.

The present folder check calls `ShellOpen(name, Root() + "/task/")` and then compares what `pwd` printed with `task`. The document lies in `task` too, so the folder passed by the caller and the file's own folder are the same place. The comparison is correct, but it cannot distinguish an implementation that honours `workingDir` from one that ignores it and always uses the file's folder.

A concrete case shows this. Suppose the temporary root is `/tmp/t`. Under the present lines the stand-in application writes `/tmp/t/task` to `cwd.txt` whichever of the two rules the program follows, and the test passes. If the same kind of document in `task` is opened with `/tmp/t/other folder/` instead, the documented answer is `/tmp/t/other folder`, while an implementation that ignores the argument would still write `/tmp/t/task`. Only the second call separates the rules.

The empty string needs its own case. For a document in `task`, an empty `workingDir` must give `/tmp/t/task`. An implementation that merely inherits the test process's folder would write whatever directory the test binary was started in, which is practically never inside the temporary tree. The absolute path of the document has to be passed here, since there is no folder left to resolve a bare name against.

The setup needs one more folder that holds neither the documents nor the application. `task` and `run` are both taken: `task` is the file's folder for a document, and `run` is the file's folder for the stand-in program. With a third folder, each expected result has a single explanation. I give its name a blank, so a folder that got split on the way to the new process would be caught by the same comparison at no extra cost.

For the program half, the stand-in application is already a suitable program: it is an executable script that records its arguments and its folder. Opening `app` itself should run it with no arguments. The script's `printf '%s\n' "$@"` applies its format once even when there are no arguments, so `args.txt` must contain exactly one newline. That is distinct from a missing file, which `Read` probably returns as empty text, so the expectation is not met by an application that never ran.

I also want a default application configured while the program is opened. If `ShellOpen` wrongly treated the script as a document and found that default for it, the arguments would be `--open` followed by the script's own path, and the comparison with a lone newline would fail. If it found no default for the script's type, `ShellOpen` should return false, and the assertion on its result would fail. Either way the mistake is visible.

These cases need the same steps the first test performs inline: poll `cwd.txt` for up to 20 seconds, compare `args.txt`, and compare the canonical folders. Copying that block into each new test would spread the ordering rule between the two files over several places. I therefore move it into the fixture as `ExpectRun`, which takes the expected argument text and the expected folder, with a small `Canonical` helper for the path comparison. The first test then states only what it expects.

Opening several times within one test brings a new hazard. The script overwrites its two files on every start, but until it does, the files from the previous start are still there. A second wait would see old text in `cwd.txt`, return at once and compare stale results. So `ExpectRun` deletes both files after checking them. That is safe, because `args.txt` is written before `cwd.txt`, and by the time `cwd.txt` has text the script has nothing left to write.

I considered giving each start its own output files instead, but the script's paths are fixed when the fixture writes it, so that would mean rewriting the script for each case or passing the path as an argument, which would disturb the argument check. Deleting is simpler. Deleting before each call would also work, but then every caller would have to remember it, whereas deleting inside the helper cannot be forgotten.

Moving an `ASSERT` into a helper changes what it stops. In the first test, a failed wait currently ends the test; inside `ExpectRun` it would leave only the helper. In a loop that matters more, because an application that starts late could write its files during the following case and confuse the report. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test that made the call.

The test for refused applications ends by waiting 200 milliseconds and checking that `args.txt` reads as empty. That is a negative check, and by itself it would also hold if the fixture had stopped recording anything. After it, I install a plain entry, `app` followed by `%f`, and open `notes.txt` once more. This time `ShellOpen` must return true, and the recorded argument must be that file, in `task`. The negative result then means something, and the control has to come last so that it does not disturb the empty read.

There are cases I leave aside deliberately. The header also says that paths are cp1251, but a test with Cyrillic names would depend on how the process locale encodes file names, and the result could vary between machines for reasons unrelated to the folder rule. That deserves separate thought. The new cases stick to ASCII names and to behaviour the header states outright, so they should hold with the program as it is.

Two comments need to follow the code. The opening comment says that a document is opened in the file's own folder, which describes only one of the cases now checked, and it mentions programs only to exclude them. The remark beside the script says that the wait in the first test relies on the order of the two files; that wait moves to `ExpectRun`, so the remark should name it. The folder comment in the setup also has to explain what the third folder is for.

@@ -1,6 +1,7 @@
-// Opening a document that is not a program: the desktop's default
-// application for its type gets the file as one argument, in the file's own
-// folder, and nothing ever passes through a shell command line.
+// Opening a file. A document goes to the desktop's default application for
+// its type as one argument, and a program is started itself. Either one runs
+// in the folder the caller names, or in the file's own folder when the caller
+// names none, and nothing ever passes through a shell command line.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,7 +37,9 @@
     }
     // QFile::open() does not create missing folders, so these must exist before any Write(). The
     // documents lie in task and the application in run, which lets the test tell the two working
-    // folders apart.
+    // folders apart. "other folder" holds neither, so only a caller that names it can lead there;
+    // the blank in its name must not split it.
+    QDir(root.path()).mkpath("other folder");
     QDir(root.path()).mkpath("data/applications");
     QDir(root.path()).mkpath("config");
     QDir(root.path()).mkpath("task");
@@ -48,7 +51,7 @@
     // The stand-in application writes down its arguments and folder.
     app = Root() + "/run/fakeapp";
     // Each argument goes on a line of its own, so a split file name would show as extra lines.
-    // args.txt is written before cwd.txt; the wait in the first test relies on that order.
+    // args.txt is written before cwd.txt; the wait in ExpectRun() relies on that order.
     Write(app, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + Root() + "/run/args.txt\"\npwd > \"" + Root() +
                    "/run/cwd.txt\"\n");
     // A file created by QFile has no execute permission, and the script could not be started
@@ -83,6 +86,26 @@
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
+  }
+  // trimmed() drops the newline that pwd prints. Folders are compared in canonical form because the
+  // temporary folder may be reached through a symbolic link.
+  static QString Canonical(const std::string& folder) {
+    return QDir(QString::fromStdString(folder).trimmed()).canonicalPath();
+  }
+  // Waits for the start that a ShellOpen() call has just made and checks what the application wrote
+  // down. args is the whole text of args.txt, one line for each argument. A failed wait leaves only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRun(const std::string& args, const std::string& folder) {
+    const std::string argsFile = Root() + "/run/args.txt";
+    const std::string cwdFile = Root() + "/run/cwd.txt";
+    // The application runs as a separate process, so its output is polled for up to 20 seconds.
+    // Once cwd.txt has text, args.txt is already complete.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Read(cwdFile).empty(); }, 20000));
+    EXPECT_EQ(Read(argsFile), args);
+    EXPECT_EQ(Canonical(Read(cwdFile)), Canonical(folder));
+    // Left in place, these files would satisfy the wait for the next start before it has happened.
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(argsFile)));
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(cwdFile)));
   }
 
   QTemporaryDir root;
@@ -100,14 +123,7 @@
   EXPECT_EQ(argv, (std::vector<std::string>{app, "--open", Root() + "/task/" + name}));
 
   ASSERT_TRUE(vcl::ShellOpen(name, Root() + "/task/"));
-  // The application runs as a separate process, so its output is polled for up to 20 seconds. Once
-  // cwd.txt has text, args.txt is already complete.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Read(Root() + "/run/cwd.txt").empty(); }, 20000));
-  EXPECT_EQ(Read(Root() + "/run/args.txt"), "--open\n" + Root() + "/task/" + name + "\n");
-  // trimmed() drops the newline that pwd prints. Both sides are made canonical because the
-  // temporary folder may be reached through a symbolic link.
-  EXPECT_EQ(QDir(QString::fromStdString(Read(Root() + "/run/cwd.txt")).trimmed()).canonicalPath(),
-            QDir(QString::fromStdString(Root() + "/task")).canonicalPath());
+  ASSERT_NO_FATAL_FAILURE(ExpectRun("--open\n" + Root() + "/task/" + name + "\n", Root() + "/task"));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Root() + "/task/PWNED")));
   EXPECT_FALSE(QFile::exists("PWNED"));
 }
@@ -142,6 +158,12 @@
   // check.
   QTest::qWait(200);
   EXPECT_EQ(Read(Root() + "/run/args.txt"), "");
+
+  // With a sound entry the same file does open and leaves its traces, so the empty text above
+  // means that nothing ran and not that a start would have gone unnoticed.
+  Default(app + " %f");
+  ASSERT_TRUE(vcl::ShellOpen("notes.txt", Root() + "/task/"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(file + "\n", Root() + "/task"));
 }
 
 TEST_F(ShellOpenDocument, ExecLineQuotingAndFieldCodes) {
@@ -168,4 +190,46 @@
   }
 }
 
+TEST_F(ShellOpenDocument, DocumentOpensInTheFolderTheCallerNames) {
+  Default(app + " --open %f");
+  const std::string file = Root() + "/task/notes.txt";
+  Write(file, "hello");
+  struct Case {
+    const char* what;
+    std::string workingDir, folder;
+  };
+  // The document is the same in every row and only the folder changes, so the application's folder
+  // can follow from nothing but workingDir.
+  const Case cases[] = {
+      {"the file's own folder", Root() + "/task/", Root() + "/task"},
+      {"another folder", Root() + "/other folder/", Root() + "/other folder"},
+      {"no folder", "", Root() + "/task"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(vcl::ShellOpen(file, c.workingDir));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun("--open\n" + file + "\n", c.folder));
+  }
+}
+
+TEST_F(ShellOpenDocument, ProgramIsStartedItself) {
+  // A program mistaken for a text document would be handed to this entry and show up as --open
+  // and a path in args.txt.
+  Default(app + " --open %f");
+  struct Case {
+    const char* what;
+    std::string workingDir, folder;
+  };
+  const Case cases[] = {
+      {"another folder", Root() + "/other folder/", Root() + "/other folder"},
+      {"no folder", "", Root() + "/run"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(vcl::ShellOpen(app, c.workingDir));
+    // Without arguments printf still prints its format once, which leaves a single newline.
+    ASSERT_NO_FATAL_FAILURE(ExpectRun("\n", c.folder));
+  }
+}
+
 }  // namespace
